The saving-fault tests check too little of what a save holds. They compare the balance, the "Student" level and the number of rewarded friends. That level never changes during play, and neither the count of viewed adverts nor the remembered partner name is compared. A failing disk could therefore lose or mix these values unnoticed. Please cover all five, with values that change while saving fails. Also cover, for each write fault, a game that is closed before it could save: it must come back exactly as last saved, and then save normally again.

The fixture's idea of progress is narrow. `playAndSave` sets a balance, puts "Student" at level 3 and rewards one friend, and `expectProgress` takes a balance and a friend count while comparing the level with a literal 3. The shared state also has `adsViewed` and `KVGname`, which are saved values too as far as I know the program. Neither is set by `playAndSave` or compared by `expectProgress`, so a save or load that dropped them would pass these checks.

The level has a subtler problem. It is set to 3 before the first good save, and the play under the fault changes only the balance and adds a second friend. When the test finally expects level 3, that is also the level of the older save. A resumed save that wrote the new balance but left the old buildings in the store would satisfy the check. A value proves that the later save landed only if it differs from the earlier one.

The test of a disk that fills in play has the same blind spot. It saves 600 on a healthy disk, fails to save 700, restarts and compares only the balance with 600. The store promises that `setMany` lands every key or none, and this is the natural place to see that promise through the whole game. With one value compared, a half-applied save that wrote the friends but not the points would go unnoticed.

There is also a missing scenario. In the parameterised test the disk recovers and the running game saves successfully before it is restarted, so what comes back is always the newest progress. A player may just as well close the game while the device still refuses writes. What they should get then is the last good save, unmixed. The fills-in-play test comes near this, but it uses only `DiskFault::full` and clears the fault before the restart.

I want to describe progress once and use that description both to play and to check. A small aggregate, `Progress`, holds the points, the "Student" level, the advert count, the partner name and the number of friends. All fields but the points have defaults, which are what `playAndSave` leaves behind. `playTo` writes a `Progress` into the running game without saving, and `expectProgress` compares the game with one.

The simpler alternative is to give `expectProgress` three more parameters. I reject it because a call with five positional values, mostly numbers, is hard to read, and because the setting side would still repeat the same assignments in every test. With one description, a field that is played but not compared stands out, since both functions sit in the same fixture and go through the same fields.

`playAndSave` keeps its `double points` parameter, so its callers stay as they are. It passes `{points}` to `playTo`, and the defaults reproduce level 3 and one friend. The visible difference is that the game now also has 2 viewed adverts and the partner name "Kage". The transfer tests name their recipient explicitly when they call `sendPointsToPartner`, so a remembered name should not influence them.

The second state, `playedOn`, differs from the default in every field: 2000.25 points, level 4, 5 adverts, "Sensei" and 2 friends. This is deliberate, because a mismatch then shows which save a value came from. Suppose a program restored the balance but forgot the advert count. The present lines pass at 1234.5 points with one friend, whereas the new lines compare `adsViewed` with 2 and fail on whatever the loader put there instead.

The same example works for the resumed save. If the store kept the old buildings, the level after the last restart would be 3. The present check expects 3 and passes, while the new one expects 4 and fails. The balance needs care here, because `advance(20000)` lets the game earn. I therefore copy `playedOn` and replace its points with the measured `earned`, which keeps the existing comparison exact.

While the fault lasts I also want the failure itself confirmed, not only the absence of a further alert. `persistence::saveNow` returns false when the store took no write, so the test can expect exactly that after the periodic saves. At that moment the game's values differ from those in the file, so there really is something to write. The existing alert checks remain, including the zero after three more saves and twenty seconds of play.

The new parameterised test first launches on the faulty disk, because a read-only fault is about opening files for writing, and a store opened earlier might still hold a writable descriptor. It then plays on, sees the save refused, and calls `restartWith(DiskFault::none)`. That helper destroys the game before it changes the disk, so the close happens under the fault. The launch after it must show 1234.5 points and the default values, with no "Saving" alert.

Coming back intact is only half of what the player needs, so the test continues from there. It plays to `playedOn` again, expects `saveNow` to return true, restarts and expects all of `playedOn`. This would catch a fault that leaves the folder readable but the store stuck in a state that takes no writes. The comment on `restartWith` speaks only of meeting the fault, so it has to be reworded now that the helper also serves a healthy launch.

In the fills-in-play test the balances 600 and 700 stay, so the old comparison is still made, now as one field of `expectProgress`. The state saved at 600 has level 4, 5 adverts, "Sensei" and 2 friends. The state that fails at 700 has level 5, 6 adverts, "Ninja" and 3 friends. After the restart a single field from the second set is enough to fail the test, whereas today only the balance could.

Two details remain. The friend ids move into one array of string literals, and `playTo` rewards the first `friends` of them. It never takes a reward away, so a test has to move forward, which all of these do. I leave the suspension marker `runningOffline` out of `Progress`, because start-up probably acts on it to settle time spent away, and comparing it here would mix that behaviour into tests that are about the disk.

@@ -29,9 +29,34 @@
     "will not let it write), and a transfer must be saved before the points leave. Try again once the game "
     "can save.";
 
+// The friends these games reward, in this order.
+constexpr const char* friendIds[] = {"100000000000001", "100000000000002", "100000000000003"};
+
+// How far a game has come, in plain numbers: what a save must keep together. A field left out has
+// the value that playAndSave gives it.
+struct Progress {
+    double points;
+    double studentLevel = 3;
+    double adsViewed = 2;
+    std::string partnerName = "Kage";  // the remembered character of the partner game
+    std::size_t friends = 1;           // how many of friendIds are rewarded
+};
+
+// The same game played on. Every field differs from the defaults, so that each value read back
+// shows which of two saves it comes from.
+const Progress playedOn{2000.25, 4, 5, "Sensei", 2};
+
 class SavingFixture : public GameFixture {
   protected:
-    // A game played and saved: a balance, a structure, a rewarded friend.
+    // Play brings the running game this far; nothing is saved by it.
+    void playTo(const Progress& progress) {
+        game->points = model::encodeValue(progress.points);
+        model::setStructureLevel(game->buildings, "Student", progress.studentLevel);
+        game->adsViewed = progress.adsViewed;
+        game->KVGname = progress.partnerName;
+        for (std::size_t i = 0; i < progress.friends; ++i) game->facebookRequests[friendIds[i]] = true;
+    }
+    // A game played and saved: this balance, and the defaults of Progress for the rest.
     void playAndSave(double points) {
         std::random_device rd;
         GameOptions options;
@@ -39,9 +64,7 @@
             (std::filesystem::temp_directory_path() / ("kenzuli-saving-" + std::to_string(rd()))).string();
         disk.emplace(options.dataFolder);  // before the store opens: it must see every file of it
         startGame(options);
-        game->points = model::encodeValue(points);
-        model::setStructureLevel(game->buildings, "Student", 3);
-        game->facebookRequests["100000000000001"] = true;
+        playTo({points});
         persistence::saveGame(*game);
     }
     int savingAlerts() {
@@ -49,13 +72,16 @@
         for (const auto& alert : platform->ui().openAlerts()) n += alert.title == "Saving";
         return n;
     }
-    void expectProgress(double points, std::size_t friends) {
-        EXPECT_EQ(balance(), points);
-        EXPECT_EQ(model::structureLevel(game->buildings, "Student"), 3);
-        EXPECT_EQ(game->facebookRequests.size(), friends);
-    }
-
-    // The next launch meets the fault: the running game is closed first.
+    void expectProgress(const Progress& progress) {
+        EXPECT_EQ(balance(), progress.points);
+        EXPECT_EQ(model::structureLevel(game->buildings, "Student"), progress.studentLevel);
+        EXPECT_EQ(game->adsViewed, progress.adsViewed);
+        EXPECT_EQ(game->KVGname, progress.partnerName);
+        EXPECT_EQ(game->facebookRequests.size(), progress.friends);
+    }
+
+    // The next launch meets the disk in this state (none: healthy again); the running game is
+    // closed first, on the disk as it was.
     void restartWith(DiskFault fault) {
         game.reset();
         disk->set(fault);
@@ -70,7 +96,7 @@
 TEST_P(SavingFaultTest, ProgressIsShownTheFaultSaidOnceAndSavingResumes) {
     playAndSave(1234.5);
     restartWith(GetParam().fault);
-    expectProgress(1234.5, 1);
+    expectProgress({1234.5});
     EXPECT_EQ(savingAlerts(), 1);
     EXPECT_EQ(lastAlert(),
               "Saving: Your progress cannot be saved: the device's storage is full or will not let the game "
@@ -79,20 +105,43 @@
     closeAlerts();
 
     // Play goes on; each save tries again and fails without a word more.
-    game->points = model::encodeValue(2000.25);
-    game->facebookRequests["100000000000002"] = true;
+    playTo(playedOn);
     for (int i = 0; i < 3; ++i) persistence::saveGame(*game);
     advance(20000);  // the periodic save of the tick among them
     EXPECT_EQ(savingAlerts(), 0);
     const double earned = balance();
-    EXPECT_GT(earned, 2000.25);
+    EXPECT_GT(earned, playedOn.points);
+    EXPECT_FALSE(persistence::saveNow(*game));  // silent, but still not saved
 
     disk->set(DiskFault::none);
     persistence::saveGame(*game);
     EXPECT_EQ(savingAlerts(), 0);
     disk.reset();
     restart();
-    expectProgress(earned, 2);
+    Progress resumed = playedOn;
+    resumed.points = earned;
+    expectProgress(resumed);
+    EXPECT_EQ(savingAlerts(), 0);
+}
+
+// A game closed before it could save comes back as its last good save left it, with no value of
+// the saves that failed, and saves again from there on.
+TEST_P(SavingFaultTest, AGameClosedBeforeItCouldSaveComesBackAsLastSaved) {
+    playAndSave(1234.5);
+    restartWith(GetParam().fault);
+    closeAlerts();
+    playTo(playedOn);
+    persistence::saveGame(*game);
+    EXPECT_FALSE(persistence::saveNow(*game));
+
+    restartWith(DiskFault::none);
+    expectProgress({1234.5});
+    EXPECT_EQ(savingAlerts(), 0);
+
+    playTo(playedOn);
+    EXPECT_TRUE(persistence::saveNow(*game));
+    restart();
+    expectProgress(playedOn);
     EXPECT_EQ(savingAlerts(), 0);
 }
 
@@ -109,18 +158,19 @@
     closeAlerts();
 
     disk->set(DiskFault::none);
-    game->points = model::encodeValue(600);
+    const Progress lastGood{600, 4, 5, "Sensei", 2};
+    playTo(lastGood);
     persistence::saveGame(*game);
     EXPECT_EQ(savingAlerts(), 0);
     disk->set(DiskFault::full);
-    game->points = model::encodeValue(700);
-    persistence::saveGame(*game);
-    EXPECT_EQ(savingAlerts(), 1);
-    closeAlerts();
-
-    disk->set(DiskFault::none);
-    restart();
-    EXPECT_EQ(balance(), 600);
+    playTo({700, 5, 6, "Ninja", 3});
+    persistence::saveGame(*game);
+    EXPECT_EQ(savingAlerts(), 1);
+    closeAlerts();
+
+    disk->set(DiskFault::none);
+    restart();
+    expectProgress(lastGood);  // whole: nothing of the save that failed after it
 }
 
 // A transfer must be stored before its points may leave, or a game ended meanwhile could not know
